The grey and YUV blit tests work on a one-row surface whose source rectangle, placement and area normally coincide at column 0. A routine that ignores the placement, mishandles the row pitch or forgets where a locked area begins could still pass them. I want each slot of both tables checked on a several-row rectangle that sits at different positions in source and destination, with nothing outside the area touched. The literal bump cases should also use a destination whose locked area starts away from the origin and check all its bytes, and the YUV packer's odd start should be shown still writing a whole pair.

The blit record has three rectangles, and they mean different things. `sourceRect` is in source coordinates, `placement` says where that rectangle lands in the destination, and `area` is the set of destination pixels written. `RowBlit` sets all three to the same one-row rectangle starting at (0, 0). That is convenient for checking arithmetic, but it makes the distinction between the rectangles disappear.

With that setup, the source column for a destination column x is x, whichever rectangle a routine consults. A routine that reads at the destination coordinate, or one that never looks at `placement`, gives the same bytes as a correct one. There is also only one row, so a wrong pitch step between rows has no effect. These are ordinary mistakes in span code, and a blit on the origin row cannot reveal them.

The comment in `RowBlit` says a test narrows the work by changing `args` afterwards, and the `shifted` case does that with `area.left`. Narrowing alone does not help much, because the source rectangle and the placement still coincide and the height is still one. I need surfaces that are taller and locked at different origins, so a second fixture is cleaner than bending the row fixture.

I add `RectBlit` with fixed rectangles. The source and its alpha plane lock (2, 3, 16, 10) and the destination locks (4, 0, 20, 9). The source rectangle is (4, 4, 14, 9), the placement is (8, 2, 18, 7) and the area is (10, 3, 16, 6). The source rectangle and the placement are both ten by five, and the area is six by three, so there is a margin of the placement on each side that must stay unwritten.

For a concrete pixel, destination (10, 3) is two columns and one row into the placement, so it takes source pixel (6, 5). Measured from the locked areas, that is offset (6, 3) in the destination and (4, 2) in the source. A routine that reuses the destination offset for the source, or that starts from the source rectangle's corner without adding the distance to the area, reads a different pixel. In `RowBlit`, destination (0, 0) takes source (0, 0) under all of these readings.

The expected surface needs a rule for the arithmetic, and I do not want to write the grey and YUV formulas a second time. The table walks over single rows probably already compare those with reference arithmetic, so the row result can serve as the reference here. `Expected` copies the untouched destination, blits each row of the area alone through the same routine in a `RowBlit`, and places the resulting pixels in the copy. A difference then points at the handling of rectangles, not at a formula.

This choice has a limit: an arithmetic error common to both runs cancels out. That is acceptable because the rectangle walk is an addition to the arithmetic checks, not a replacement. The alternative is to pull the reference formulas into shared helpers, which would rewrite working tests for no extra coverage of the rectangles.

The mapping inside `Expected` is itself code that could be wrong, so I also want a literal check that does not use it. With a 32-bit source I set pixel (6, 5) to white and pixel (11, 7) to 0x1F140A, then run `MaskBlitSpan32X87`. The area's first pixel, (10, 3), must be 255, and its last one, (15, 5), must be (31 + 20 + 10) / 3, which is 20. The pixels at (9, 3) and (15, 6) lie just outside and must keep 0x77.

The columns need some care for YUV. The existing comment on the `shifted` case says that a start that is odd against the source's locked area moves one further. I therefore keep the horizontal origins and offsets in `RectBlit` even, so the rectangle walk tests position and not the skipping rule. Six columns make three whole pairs for the packer. For the MMX grey members, which should take pairs while four or more pixels remain, six columns give both paired and exact pixels.

The alpha plane is random as well, because the weighted grey slots must read it at the source position and not at the destination position. `Expected` copies the alpha of each row along with its pixels. The YUV routines are given the same record, and the alpha values should simply not matter to them. The destination keeps the 0x77 background, so pixels left alone are easy to recognise when a comparison fails.

For YUV I run each slot with both byte orders, `KvGfxFourCCYUY2` and `KvGfxFourCCUYVY`. `Expected` accepts any callable, so the grey slot pointer goes in directly and the packer goes in through a small lambda that supplies the code. Both walks compare `Storage()`, which includes the guard bytes around the locked area, so a write past the rectangle or past the surface is a failure too.

The bump cases have the same weakness on one side only. Their height map starts at (5, 5) so that a routine ignoring its origin reads the wrong byte, but their destination starts at (0, 0), where ignoring the origin costs nothing. I lock the destination at (3, 1) and shade pixel (4, 3), which is the same pixel relative to the surface as before. The present checks look at the shaded pixel, its left neighbour and the one above. I keep those and add a comparison of whole storage, which also covers the right neighbour and the guard bytes.

The odd start of the YUV packer currently has only a negative result. With three columns and `area.left` at 1, column 1 is skipped, column 2 has no partner, and both must still read 0x77. A packer that gave up on any odd start would pass that. With four columns, white, white, black and black, the skip leaves columns 2 and 3 as one pair. Black gives luma 16 and chroma 128, so the joined word is 0x80108010, while column 1 stays 0x77. The black pair also shows that the source moved along with the destination.

One trap in the fixtures is that `args` holds pointers into the object's own surfaces. A helper that returned a `RowBlit` by value could leave those pointers aimed at a dead object, so `Expected` builds each row locally and returns only a `SpanTestSurface`, whose copy constructor moves its record onto the copied bytes. `Expected` also has to be called before the routine runs on the rectangle, since it starts from the destination as it is at that moment; both walks do it in that order.

@@ -44,6 +44,49 @@
         // All three rectangles cover the whole row; a test narrows the work by changing args
         // afterwards.
         args.sourceRect = args.placement = args.area = KvRect(0, 0, LONG(pixels.size()), 1);
+    }
+};
+
+// A blit of an inner rectangle of random pixels. The locked areas, the source rectangle and the
+// placement start at different points, and the area leaves a margin of the placement unwritten on
+// each side. Columns stay even because the YUV packer starts its pairs at an even source column.
+struct RectBlit {
+    SpanTestSurface src, alpha, dst;
+    // Holds pointers into this object's own surfaces, as in RowBlit.
+    KvGfxBlitSpanArgs args;
+    RectBlit(int srcDepth, int dstDepth, std::mt19937& rng)
+        : src(srcDepth, KvRect(2, 3, 16, 10)), alpha(8, KvRect(2, 3, 16, 10)), dst(dstDepth, KvRect(4, 0, 20, 9))
+    {
+        src.Randomise(rng);
+        alpha.Randomise(rng);
+        dst.Fill(0x77);
+        args.source = &src.dib;
+        args.sourceAlpha = &alpha.dib;
+        args.destination = &dst.dib;
+        args.sourceRect = KvRect(4, 4, 14, 9);
+        args.placement = KvRect(8, 2, 18, 7);
+        args.area = KvRect(10, 3, 16, 6);
+    }
+    // The surface the blit must leave, taken before it runs: each row of the area is blitted alone
+    // as a RowBlit and its pixels are put in their place on the present destination.
+    template <class Blit>
+    SpanTestSurface Expected(Blit blit) const
+    {
+        SpanTestSurface want = dst;
+        const LONG width = args.area.Width(), sx = args.sourceRect.left + args.area.left - args.placement.left;
+        for (LONG y = args.area.top; y < args.area.bottom; ++y) {
+            const LONG sy = args.sourceRect.top + y - args.placement.top;
+            std::vector<DWORD> pixels;
+            for (LONG x = 0; x < width; ++x)
+                pixels.push_back(src.Pixel(sx + x, sy));
+            RowBlit row(src.dib.format.GetBitDepth(), dst.dib.format.GetBitDepth(), pixels, 0);
+            for (LONG x = 0; x < width; ++x)
+                row.alpha.SetPixel(x, 0, alpha.Pixel(sx + x, sy));
+            blit(&row.args);
+            for (LONG x = 0; x < width; ++x)
+                want.SetPixel(args.area.left + x, y, row.dst.Pixel(x, 0));
+        }
+        return want;
     }
 };
 
@@ -102,6 +145,32 @@
             ASSERT_EQ(rb.dst.Storage(), want.Storage()) << KvGfxMaskBlitNames[slot] << " width " << width << " " << rb.dst.FirstDifference(want);
         }
     }
+}
+
+// Every slot over several rows: source and alpha are read where the placement puts them.
+TEST(KvGfxMaskBlitTable, EverySlotFollowsItsRectangles)
+{
+    std::mt19937 rng(12);
+    for (int slot = 0; slot < KvGfxMaskBlitSlotCount; ++slot) {
+        RectBlit rb(SpanTestDepth(slot % 4), 8, rng);
+        const SpanTestSurface want = rb.Expected(KvGfxMaskBlitTable[slot]);
+        KvGfxMaskBlitTable[slot](&rb.args);
+        ASSERT_EQ(rb.dst.Storage(), want.Storage()) << KvGfxMaskBlitNames[slot] << " " << rb.dst.FirstDifference(want);
+    }
+}
+
+// The same mapping in literal coordinates, so that it does not rest on RectBlit::Expected alone.
+TEST(KvGfxMaskBlitSpan, AreaCornersTakeTheirSourcePixels)
+{
+    std::mt19937 rng(3);
+    RectBlit rb(32, 8, rng);
+    rb.src.SetPixel(6, 5, 0xFFFFFF);
+    rb.src.SetPixel(11, 7, 0x1F140A);
+    MaskBlitSpan32X87(&rb.args);
+    EXPECT_EQ(rb.dst.Pixel(10, 3), 255u);
+    EXPECT_EQ(rb.dst.Pixel(15, 5), 20u);
+    EXPECT_EQ(rb.dst.Pixel(9, 3), 0x77u) << "left of the area";
+    EXPECT_EQ(rb.dst.Pixel(15, 6), 0x77u) << "below the area";
 }
 
 TEST(KvGfxMaskBlitSpan, GreyLevels)
@@ -229,9 +298,9 @@
         {BumpShade32MMX, 32, 1.0f, 144, 0x80102030, 0x90203040},
     };
     for (const BumpCase& c : cases) {
-        // The height map's area starts at (5, 5), so a routine that ignored the area's origin
-        // would read the wrong byte.
-        SpanTestSurface height(8, KvRect(5, 5, 8, 7)), dst(c.depth, KvRect(0, 0, 3, 3));
+        // The height map's area starts at (5, 5) and the destination's at (3, 1), so a routine that
+        // ignored either origin would read or write the wrong byte.
+        SpanTestSurface height(8, KvRect(5, 5, 8, 7)), dst(c.depth, KvRect(3, 1, 6, 4));
         // The other heights are 200, not the neutral 128, so reading a neighbour would shift the
         // result by 72 times the strength.
         height.Fill(200);
@@ -241,14 +310,17 @@
         p.heightMap = &height.dib;
         p.destination = &dst.dib;
         p.source = KvRect(6, 6, 0, 0);
-        p.destinationRect = KvRect(1, 2, 2, 3);
+        p.destinationRect = KvRect(4, 3, 5, 4);
         p.strength = c.strength;
+        SpanTestSurface want = dst;
+        want.SetPixel(4, 3, c.after);
         c.routine(&p);
-        EXPECT_EQ(dst.Pixel(1, 2), c.after) << c.depth << " strength " << c.strength << " height " << int(c.height);
+        EXPECT_EQ(dst.Pixel(4, 3), c.after) << c.depth << " strength " << c.strength << " height " << int(c.height);
         // The pixels to the left and above lie just outside the one-pixel rectangle and must keep
-        // their value.
-        EXPECT_EQ(dst.Pixel(0, 2), c.before);
-        EXPECT_EQ(dst.Pixel(1, 1), c.before);
+        // their value; whole storage adds the other neighbours and the guard bytes.
+        EXPECT_EQ(dst.Pixel(3, 3), c.before);
+        EXPECT_EQ(dst.Pixel(4, 2), c.before);
+        EXPECT_EQ(dst.Storage(), want.Storage()) << dst.FirstDifference(want);
     }
 }
 
@@ -311,6 +383,21 @@
     }
 }
 
+// Every slot over several rows in both byte orders, with the source away from the destination.
+TEST(KvGfxYuvPackTable, EverySlotFollowsItsRectangles)
+{
+    std::mt19937 rng(15);
+    for (int slot = 0; slot < KvGfxYuvPackSlotCount; ++slot) {
+        for (DWORD fourCC : {KvGfxFourCCYUY2, KvGfxFourCCUYVY}) {
+            RectBlit rb(SpanTestDepth(slot % 4), 16, rng);
+            const SpanTestSurface want =
+                rb.Expected([&](const KvGfxBlitSpanArgs* args) { KvGfxYuvPackTable[slot](args, fourCC); });
+            KvGfxYuvPackTable[slot](&rb.args, fourCC);
+            ASSERT_EQ(rb.dst.Storage(), want.Storage()) << KvGfxYuvPackNames[slot] << " " << rb.dst.FirstDifference(want);
+        }
+    }
+}
+
 TEST(KvGfxYuvPack, PairsOfPixels)
 {
     // In the red and black pair x87 averages u as (90 + 128) >> 1 = 109, or 0x6D, while MMX keeps
@@ -349,6 +436,13 @@
     EXPECT_EQ(shifted.dst.Pixel(1, 0), 0x77u);
     EXPECT_EQ(shifted.dst.Pixel(2, 0), 0x77u) << "no whole pair left";
 
+    // With a fourth column the same skip leaves columns 2 and 3 as a whole pair, here black.
+    RowBlit skipped(32, 16, {0xFFFFFF, 0xFFFFFF, 0, 0}, 0);
+    skipped.args.area.left = 1;
+    YuvPack32X87(&skipped.args, KvGfxFourCCYUY2);
+    EXPECT_EQ(skipped.dst.Pixel(1, 0), 0x77u);
+    EXPECT_EQ(skipped.dst.Pixel(2, 0) | skipped.dst.Pixel(3, 0) << 16, 0x80108010u);
+
     // A code the packer does not handle must leave the destination as it was.
     RowBlit unknown(24, 16, {0xFFFFFF, 0xFFFFFF}, 0);
     YuvPack24X87(&unknown.args, 0x3231564E);
